When the check reports that an address would be rewritten, it explains that first rewrite and stops. A plain HTTP address with tracking tags is reported as upgraded to HTTPS, with the tags still in "url", and nothing says that link cleaning would then remove them. Someone using the output to understand a page load gets half the story. After a rewrite, the reason should go on to say what the protection does with the rewritten address, naming each further address, or the block or question it ends in. "decision", "category" and "url" keep describing the first step, and reasons with no later step stay as they are.

The line for an address comes from one call to navigationCheck() and one switch over the action it returns. For NavAction::kLoad the line gets the decision "load", the address in d.url and a sentence about either the HTTPS upgrade or the strict safe search. For an allowed address the same place also tries link cleaning and reports "load" with the cleaned address if there is something to remove. Each of these cases describes exactly one step.

That is too little for kLoad, because the address in d.url is not necessarily where the tab ends. The browser loads it, and that load is a navigation like any other, so it most likely goes through the same protection again. The present lines never look at d.url after storing it. Cleaning is tried only in the kAllow case, so an address that first needs an HTTPS upgrade never gets a word about its tracking tags.

Take http://example.com/?utm_source=a&id=7, with the HTTPS upgrade and link cleaning both on, and assume that no rule matches the host and that utm_source is among the tracking tags. Today the decision is "load", "url" is https://example.com/?utm_source=a&id=7, and the reason is "Plain HTTP is upgraded to HTTPS; if the HTTPS address fails, the user is asked first." A reader can fairly conclude that cleaning is off or does not know the tag, and both conclusions are wrong.

With the new lines the decision and "url" are the same, and the reason continues with "Then link cleaning removes its tracking tags, which leaves https://example.com/?id=7." By contrast, https://example.com/?utm_source=a gives "load" with https://example.com/ and "Allowed; link cleaning removes its tracking tags." both before and after. Its cleaned address is checked once more, nothing further applies, and so no text is appended.

I keep "url" as the next address and do not move it to the end of the chain. The program prints these lines for its --check flag, and the declared meaning of "url" is the address the tab would load next. Replacing it with the final address would change that meaning for anyone who reads the JSON, and it would no longer fit a sentence that begins with the upgrade. A new member holding the list of later addresses is also possible, but the documented line has five fixed members, and the reason is already the place for the explanation.

Another option is to try cleaning directly in the kLoad case, on the parsed form of d.url. That would cover the upgrade or the safe-search rewrite followed by cleaning, but nothing else. A search over plain HTTP probably gets its safe-search rewrite first and its HTTPS upgrade afterwards, and it may carry tags as well. Checking each rewritten address with navigationCheck() gives the real order without repeating that order here, so the explanation cannot drift away from the pipeline it explains.

I therefore split the work into two helpers. laterStep() takes one rewritten address, parses it, checks it and returns a sentence and possibly a further address. laterSteps() repeats that until no further address comes back, and joins the sentences. An empty address makes the loop body not run at all, so checkAddressLine() can call it unconditionally with a variable that only the two rewriting cases fill.

The later sentences need their own wording. The first rewrite can leave its target out of the sentence because "url" holds it, but a later one has no member of its own, so its address has to be written out. The HTTPS sentence also keeps the remark that the user is asked if that address fails, since this is as true of a second step as of a first one.

A rewritten address can in principle be blocked or questioned. I do not expect this often, because the rules have probably seen the same host already, but the check returns those actions and the switch has to answer them. Both end the chain. For a block I reuse blockSentence(), and for the imitation question I move the existing sentence into questionSentence(), so that the input and a later address are described in the same words. A short sentence in front says that the new address is checked too, because otherwise the verdict would seem to contradict the "load" decision.

The cleaning condition is now needed in two places, so it goes into cleanedAddress(). It keeps the meaning of the present expression: nothing when state.settings.cleanLinks is off or when the address did not parse, otherwise the result of cleanLink(). With the setting off, the example above therefore still gets only the upgrade sentence, which is then the complete answer.

The loop needs a bound. There are three kinds of rewrite, and each should leave nothing for itself to do a second time, so after the first one at most two more follow, and a third pass finds the end. I allow four passes. The limit matters only if two rewrites undo each other, in which case a diagnostic command should still finish and not hang. I do not add a sentence for that case, because it would be a fault in the rewrites themselves and not a result to explain.

The remaining details need little. The later checks pass nullptr for the upgrades, as the first check does, so no site counts as allowed over plain HTTP anywhere in the chain. The appended text comes after the preface for address-bar input, so such input also gets the later steps. The line is still written with the replacing error handler, so an odd byte in a later address cannot make it unwritable. The cost is one more check per rewritten address, which is negligible for a command that explains a handful of addresses.

A test should pin the upgrade followed by cleaning: the decision "load", the HTTPS address with its tags still in "url", and a reason that contains both sentences and the final address. The same input with cleaning switched off should give the upgrade sentence alone. A plain HTTP address without tags and an HTTPS address with tags should each keep their present reason to the letter, which guards against text being appended when nothing follows.

A search over plain HTTP with a tag in its query would be a good last case, because it may go through all three rewrites. Its exact order has to be checked against the navigation check before it is written down as an expectation. The opening comment also needs a sentence, since it describes the mapping as a single pass from action to text, and that is no longer the whole of it.

@@ -2,8 +2,9 @@
  * Works out what the navigation check would do with an address, without loading it, and words the
  * result as JSON. checkAddressLine() parses the input, falls back to address-bar resolution, hands
  * the address to navigationCheck() and maps the returned action to a decision, a next address and
- * a sentence put together by the helpers above it. checkAddresses() builds the filter state once
- * and runs the inputs through it in order.
+ * a sentence put together by the helpers above it. When the next address is a rewrite of the
+ * input, laterSteps() checks that address in turn and the sentence goes on with what follows.
+ * checkAddresses() builds the filter state once and runs the inputs through it in order.
  */
 #include "core/protect/address_check.h"
 
@@ -95,6 +96,74 @@
   for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) note += (i ? ", " : "") + names[i];
   if (names.size() > kNamed) note += " and " + std::to_string(names.size() - kNamed) + " more";
   return note + ", which it carries";
+}
+
+// Names the site that a suspected imitation copies, in the same words for the input and for an
+// address that a rewrite led to.
+std::string questionSentence(const NavDecision& d, const std::string& host) {
+  return "Asks first: " + host + " looks like an imitation of " + d.realSite + ".";
+}
+
+// An allowed address without its tracking tags. Nothing when the setting is off, when the address
+// did not parse or when there is no tag to remove.
+std::optional<std::string> cleanedAddress(const std::optional<url::Url>& parsed, const filter::FilterState& state,
+                                          const TrackingParams& tracking) {
+  if (!state.settings.cleanLinks || !parsed) return std::nullopt;
+  return cleanLink(*parsed, tracking);
+}
+
+// What the protection does with an address that a rewrite led to.
+struct LaterStep {
+  std::string sentence;  // empty when the address loads as it is
+  std::string url;       // the address of a further rewrite; empty when the chain ends here
+};
+
+// Puts one rewritten address through the same check as the input. The sentences name the address
+// they lead to, because "url" in the line holds only the first one.
+LaterStep laterStep(const std::string& address, const filter::FilterState& state, const TrackingParams& tracking,
+                    const url::Parser& parser) {
+  const auto parsed = parser.parse(address);
+  const NavDecision d = navigationCheck(state, address, parsed, nullptr);
+  // Stands in front of a verdict that would otherwise seem to contradict the "load" decision.
+  const std::string checkedToo = "The new address is checked too. ";
+  switch (d.action) {
+    case NavAction::kNotChecked:
+      break;
+    case NavAction::kAllow:
+      if (const auto cleaned = cleanedAddress(parsed, state, tracking)) {
+        return {"Then link cleaning removes its tracking tags, which leaves " + *cleaned + ".", *cleaned};
+      }
+      break;
+    case NavAction::kLoad:
+      if (d.upgrade) {
+        return {"Then plain HTTP is upgraded to HTTPS, which gives " + d.url +
+                    "; if that address fails, the user is asked first.",
+                d.url};
+      }
+      return {"Then the search is reloaded with strict safe search, which gives " + d.url + ".", d.url};
+    // Both of these end at a page of the browser, so there is no further address to follow.
+    case NavAction::kBlock:
+      return {checkedToo + blockSentence(d, hostOrAddress(parsed, address)), std::string()};
+    case NavAction::kAskFake:
+      return {checkedToo + questionSentence(d, hostOrAddress(parsed, address)), std::string()};
+  }
+  return {};
+}
+
+// The sentences for everything that follows a first rewrite to `address`, each with a space in
+// front. Empty when `address` is empty or loads as it is.
+std::string laterSteps(std::string address, const filter::FilterState& state, const TrackingParams& tracking,
+                       const url::Parser& parser) {
+  // There are three kinds of rewrite (safe search, HTTPS, link cleaning) and none should apply
+  // twice, so the chain ends before this limit. It only stops rewrites that undo each other.
+  constexpr int kMaxChecks = 4;
+  std::string sentences;
+  for (int i = 0; i < kMaxChecks && !address.empty(); ++i) {
+    LaterStep step = laterStep(address, state, tracking, parser);
+    if (!step.sentence.empty()) sentences += " " + step.sentence;
+    address = std::move(step.url);
+  }
+  return sentences;
 }
 }  // namespace
 
@@ -124,6 +193,8 @@
   const NavDecision d = navigationCheck(state, address, parsed, nullptr);
   const std::string host = hostOrAddress(parsed, address);
   std::string reason;
+  // The address of a first rewrite. It stays empty for every other outcome, which has no later step.
+  std::string rewritten;
   switch (d.action) {
     case NavAction::kNotChecked:
       reason = "Not a web address; the filter does not check it.";
@@ -132,10 +203,11 @@
       // Cleaning is tried only on an allowed address and only with the setting on. When it returns
       // nothing the decision stays "allow", and the sentence also names the other sites that were
       // read in the address.
-      const auto cleaned = state.settings.cleanLinks && parsed ? cleanLink(*parsed, tracking) : std::nullopt;
+      const auto cleaned = cleanedAddress(parsed, state, tracking);
       if (cleaned) {
         line["decision"] = "load";
         line["url"] = *cleaned;
+        rewritten = *cleaned;
         reason = "Allowed; link cleaning removes its tracking tags.";
       } else {
         reason = "Allowed: no rule matches " + host + (parsed ? carriedNote(*parsed, host) : "") + ".";
@@ -153,6 +225,7 @@
     case NavAction::kLoad:
       line["decision"] = "load";
       line["url"] = d.url;
+      rewritten = d.url;
       reason = d.upgrade ? "Plain HTTP is upgraded to HTTPS; if the HTTPS address fails, the user is asked first."
                          : "The search is reloaded with strict safe search.";
       break;
@@ -162,9 +235,12 @@
       // The tab would go to the question page, not to the suspected site; the real site is passed
       // along with the address.
       line["url"] = filter::fakeSitePageAddress(d.url, d.realSite);
-      reason = "Asks first: " + host + " looks like an imitation of " + d.realSite + ".";
-      break;
-  }
+      reason = questionSentence(d, host);
+      break;
+  }
+  // "decision" and "url" keep describing the first step; what comes after it is told in the
+  // sentence alone.
+  reason += laterSteps(rewritten, state, tracking, parser);
   line["reason"] = preface + reason;
   // Arguments are not always UTF-8; a bad byte must not make the line unwritable.
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
